The card merge tests only ever change one field of the record before merging, but a record edited between two synchronisations usually differs from its card in several fields at once. A fault that shows only when changes meet in one call would pass unnoticed: a name and first name written together, or one number changed while an address is removed and another number added.

Please cover merges where several fields change in a single call, with exact expected card bytes. Also check that a merged card has nothing left to write, and that a freshly made card survives such a change.

The existing merge() test fetches one column and one value, copies current into wanted, and assigns that single value with wanted[size_t(column)] = value. It then compares the merged bytes with the expected bytes and reads the one field back. Every row that goes through this function therefore exercises mergedCardText with exactly one field differing between current and wanted.

That is narrower than the contract. mergedCardText takes two whole Contact values and is documented as writing the fields where wanted differs from current. Nothing in that signature favours a single difference, and a person who corrects a record probably touches a surname, a number and an address in one sitting. The present rows show that the mappings they change work alone, but they say nothing about how the mappings behave together.

The interactions are where I expect trouble to hide. Two fields can share one property, as Nom and Prenom share N and both feed FN, or as Adresse, CodePostal and Ville share ADR. A property can disappear while another is appended, which shifts positions inside the card. A second NOTE line can be dropped in the same call that adds a number. None of these situations can be expressed with one column and one value.

One way would be to replace the column and value columns of merge_data with a set of changes, so that a single table holds everything. I decide against it. Each existing row isolates one field, which makes a failure easy to attribute, and every row would have to be rewritten without checking anything more. A second data-driven test, mergeSeveralFields, leaves those rows as they are and carries a map of changes instead.

For the map I use QMap<int, QString>, under the alias Changes. Qt Test needs a metatype for each column type, and Qt provides one for a QMap of known types without a declaration. The alias also keeps the comma in the template arguments out of the QFETCH macro, which would otherwise split it into two macro arguments. The texts in the map are QStringLiteral, so the rows do not rely on an implicit conversion from char pointers to QString.

The two tests should not each own a copy of the same comparison. I move it into compareMerge, which takes the card before, the changes and the card after. merge() then calls it with a map of one entry, so it keeps its exact byte comparison and its read-back check, including the treatment of an empty value as a null QString. The base lines move to the anonymous namespace for the same reason, because both tables now start from them, and they keep their name and content.

The helper gains one check that both tests benefit from. Once a card has been merged, reading it gives a contact, and merging with that contact as both current and wanted must return the same bytes. The header says that properties whose field did not change are kept byte for byte, and the merged text already has CRLF line ends, so this follows from the contract. It also matters in practice: if it failed, a synchronisation with nothing to say could still rewrite the card.

Take the base card with Nom set to "Blanc" and Prenom set to "Jeanne". With the present merge() I can ask for only one of these, so wanted is either Blanc with Anne or Arnaud with Jeanne, and no row can describe the pair. With the new test both go into one call, and the expected lines are FN:Jeanne Blanc and N:Blanc;Jeanne;;Mme; with the Mme prefix still in its slot. An implementation that rebuilt FN from a half-updated name would fail on the first of these lines.

The second example mixes the three kinds of change. On the same base card, Telephone becomes "01 99", Portable becomes "06 99", Email is emptied and Fax receives "01 55". The expected card keeps item2.TEL;TYPE=HOME and TEL;TYPE=CELL with their new values, has no EMAIL line, keeps PHOTO as it was, and ends with TEL;TYPE=FAX:01 55 just before END:VCARD. In the present form this would take four separate rows, and none of them would show a removal and an addition affecting the same text.

I deliberately add at most one new property in each row. If two absent properties were both added, their relative order would be a detail of the implementation that the header does not promise, and a test should not fix it by guesswork. I apply the same restraint to the address row: the street, postal code and town all change in the preferred ADR, its country stays, and the other ADR is untouched.

The remaining rows cover the other shapes of card. A card with only FN must gain one N built from both new names, placed after VERSION. A 2.1 card has a voice number and a fax number that are both HOME, and exchanging both values at once would reveal a mix-up between the two lines. Two NOTE lines collapse into one while a fax number is added. The last row places a folded PHOTO and an X-OTHER property with a quoted parameter between the changed lines, since these are the lines most easily damaged when the text around them changes length.

mergeSeveralFields also applies the same changes one after the other, reading the card again before each step, and expects the same final bytes. This ties the combined result to the single-field behaviour instead of resting only on text that I typed by hand. It holds for these rows because each one adds at most one property, so the order of the steps cannot move a line. QMap iterates in key order, so the sequence of steps is the same on every run.

A card made from nothing deserves the same treatment, because it is the card that Elvarine later has to update itself. unchangedCardKeptWhole already builds one with UID uid-9 and reads it back. I keep its text in a variable, then empty Notes and set Email in one merge. The result must still carry uid-9 and the name Zola, give the new Email and have no Notes left. I compare fields here and not bytes, because this test does not fix the layout of a new card.

One consequence of the helper is that a failing QCOMPARE inside compareMerge returns from the helper and not from the test function. Qt Test still records the failure against the current row. In merge() the call is the last statement, so nothing runs after it. In mergeSeveralFields the step-by-step comparison still runs after a failure, which is harmless and tells whether the single changes are at fault too. The production code needs no change, because the expectations come from the documented contract and from behaviour that the single-field cases probably already fix.

@@ -1,9 +1,11 @@
 // Cards changed from a record: only the properties the changed fields map are written, every
-// other line is kept byte for byte.
+// other line is kept byte for byte. Fields change one at a time (merge) and several in one call
+// (mergeSeveralFields).
 #include "contacts/contact.h"
 #include "datacolumns.h"
 #include "sync/cardtext.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace
@@ -14,6 +16,36 @@
     // Wraps property lines in a card with CRLF line ends, the given VERSION and UID u-1. The
     // expected outputs use the same wrapper, so only the lines in between differ.
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\nUID:u-1\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The lines most merge cases start from.
+const QByteArray base = "FN:Anne Arnaud\r\nN:Arnaud;Anne;;Mme;\r\n"
+                        "item2.TEL;TYPE=HOME:01 11\r\nTEL;TYPE=CELL:06 11\r\n"
+                        "EMAIL;TYPE=HOME:a@x.fr\r\nPHOTO;VALUE=uri:http://x.fr/a.jpg\r\n";
+
+// The new texts of a record's changed fields, by Field.
+using Changes = QMap<int, QString>;
+
+Contact changed(Contact contact, const Changes& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        contact[size_t(it.key())] = it.value();
+    return contact;
+}
+
+void compareMerge(const QByteArray& before, const Changes& changes, const QByteArray& after)
+{
+    // current is what the card holds now, and the wanted contact differs from it in the changed
+    // fields. Both are passed so that the merge can tell which fields changed.
+    const Contact current = readCard(before).contact;
+    const QByteArray merged = mergedCardText(before, current, changed(current, changes));
+    QCOMPARE(merged, after);
+    const Contact back = readCard(merged).contact;
+    // Reading the merged text back must give the values that were written.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QCOMPARE(back[size_t(it.key())], it.value().isEmpty() ? QString() : it.value());
+    // Nothing is left to write: merging what the card now gives keeps it whole.
+    QCOMPARE(mergedCardText(merged, back, back), merged);
 }
 
 } // namespace
@@ -24,6 +56,8 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeSeveralFields_data();
+    void mergeSeveralFields();
     void unchangedCardKeptWhole();
     void readsUidAndGroups();
 };
@@ -34,9 +68,6 @@
     // text; after is the exact bytes mergedCardText must produce.
     addColumns<QByteArray, int, QString, QByteArray>("before", "column", "value", "after");
 
-    const QByteArray base = "FN:Anne Arnaud\r\nN:Arnaud;Anne;;Mme;\r\n"
-                            "item2.TEL;TYPE=HOME:01 11\r\nTEL;TYPE=CELL:06 11\r\n"
-                            "EMAIL;TYPE=HOME:a@x.fr\r\nPHOTO;VALUE=uri:http://x.fr/a.jpg\r\n";
     // Field::Telephone maps to the grouped HOME number, not the CELL one. Only its value changes,
     // and the item2. group and TYPE=HOME stay as they were.
     QTest::newRow("a number keeps its group and parameters")
@@ -121,16 +152,81 @@
     QFETCH(int, column);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    // current is what the card holds now, and wanted differs from it in one field. Both are passed
-    // so that the merge can tell which fields changed.
-    const Contact current = readCard(before).contact;
-    Contact wanted = current;
-    wanted[size_t(column)] = value;
-    const QByteArray merged = mergedCardText(before, current, wanted);
-    QCOMPARE(merged, after);
-    const Contact back = readCard(merged).contact;
-    // Reading the merged text back must give the value that was written.
-    QCOMPARE(back[size_t(column)], value.isEmpty() ? QString() : value);
+    compareMerge(before, Changes{{column, value}}, after);
+}
+
+void TestCardText::mergeSeveralFields_data()
+{
+    // As in merge_data, with every changed field and its new text in one map. A row adds at most
+    // one property, as the order of several added ones is not promised.
+    addColumns<QByteArray, Changes, QByteArray>("before", "changes", "after");
+
+    // Both names share N, and FN is rebuilt from the two new texts.
+    QTest::newRow("name and first name together")
+        << card(base)
+        << Changes{{Field::Nom, QStringLiteral("Blanc")},
+                   {Field::Prenom, QStringLiteral("Jeanne")}}
+        << card("FN:Jeanne Blanc\r\nN:Blanc;Jeanne;;Mme;\r\nitem2.TEL;TYPE=HOME:01 11\r\n"
+                "TEL;TYPE=CELL:06 11\r\nEMAIL;TYPE=HOME:a@x.fr\r\n"
+                "PHOTO;VALUE=uri:http://x.fr/a.jpg\r\n");
+    // The one N that is added holds both new names.
+    QTest::newRow("both names of a card with FN only")
+        << card("FN:Jean Dupont\r\n")
+        << Changes{{Field::Nom, QStringLiteral("Durand")},
+                   {Field::Prenom, QStringLiteral("Jeanne")}}
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Durand;Jeanne;;;\r\nUID:u-1\r\n"
+                      "FN:Jeanne Durand\r\nEND:VCARD\r\n");
+    QTest::newRow("numbers changed, one added, the address removed")
+        << card(base)
+        << Changes{{Field::Telephone, QStringLiteral("01 99")},
+                   {Field::Portable, QStringLiteral("06 99")},
+                   {Field::Email, QString()},
+                   {Field::Fax, QStringLiteral("01 55")}}
+        << card("FN:Anne Arnaud\r\nN:Arnaud;Anne;;Mme;\r\nitem2.TEL;TYPE=HOME:01 99\r\n"
+                "TEL;TYPE=CELL:06 99\r\nPHOTO;VALUE=uri:http://x.fr/a.jpg\r\n"
+                "TEL;TYPE=FAX:01 55\r\n");
+    // Three fields of one property: the country stays, and so does the other address.
+    QTest::newRow("street, postal code and town of the preferred address")
+        << card("FN:A\r\nN:A;;;;\r\nADR;TYPE=WORK:;;1 rue A;Lille;;59000;\r\n"
+                "ADR;TYPE=HOME,PREF:;;3 rue B;Arras;;62000;France\r\n")
+        << Changes{{Field::Adresse, QStringLiteral("4 rue C")},
+                   {Field::CodePostal, QStringLiteral("62300")},
+                   {Field::Ville, QStringLiteral("Lens")}}
+        << card("FN:A\r\nN:A;;;;\r\nADR;TYPE=WORK:;;1 rue A;Lille;;59000;\r\n"
+                "ADR;TYPE=HOME,PREF:;;4 rue C;Lens;;62300;France\r\n");
+    QTest::newRow("vCard 2.1 voice and fax numbers, each in its own line")
+        << card("FN:A\r\nN:A;;;;\r\nTEL;HOME;VOICE:01 11\r\nTEL;HOME;FAX:01 22\r\n", "2.1")
+        << Changes{{Field::Telephone, QStringLiteral("01 22")},
+                   {Field::Fax, QStringLiteral("01 11")}}
+        << card("FN:A\r\nN:A;;;;\r\nTEL;HOME;VOICE:01 22\r\nTEL;HOME;FAX:01 11\r\n", "2.1");
+    QTest::newRow("two notes become one while a number is added")
+        << card("FN:A\r\nN:A;;;;\r\nNOTE:un\r\nNOTE:deux\r\n")
+        << Changes{{Field::Notes, QStringLiteral("trois")}, {Field::Fax, QStringLiteral("01 55")}}
+        << card("FN:A\r\nN:A;;;;\r\nNOTE:trois\r\nTEL;TYPE=FAX:01 55\r\n");
+    // The folded and the unknown property stand between the lines that change.
+    QTest::newRow("folded and unknown properties between the changes")
+        << card("FN:Léon Blum\r\nN:Blum;Léon;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n BBBB\r\n"
+                "X-OTHER;A=\"b:c\":d\r\nEMAIL:a@x.fr\r\n")
+        << Changes{{Field::Nom, QStringLiteral("Zola")},
+                   {Field::Prenom, QStringLiteral("Émile")},
+                   {Field::Email, QStringLiteral("b@x.fr")}}
+        << card("FN:Émile Zola\r\nN:Zola;Émile;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n BBBB\r\n"
+                "X-OTHER;A=\"b:c\":d\r\nEMAIL:b@x.fr\r\n");
+}
+
+void TestCardText::mergeSeveralFields()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Changes, changes);
+    QFETCH(QByteArray, after);
+    compareMerge(before, changes, after);
+    // The same changes written one after the other give the same card.
+    QByteArray step = before;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const Contact current = readCard(step).contact;
+        step = mergedCardText(step, current, changed(current, Changes{{it.key(), it.value()}}));
+    }
+    QCOMPARE(step, after);
 }
 
 void TestCardText::unchangedCardKeptWhole()
@@ -153,10 +249,19 @@
     r[Field::Notes] = QStringLiteral("a\nb");
     // newCardText builds a card from nothing. Reading it back checks the UID, and that a
     // multi-line value and an accented one come back intact.
-    const CardInfo made = readCard(newCardText(r, QStringLiteral("uid-9")));
+    const QByteArray newCard = newCardText(r, QStringLiteral("uid-9"));
+    const CardInfo made = readCard(newCard);
     QCOMPARE(made.uid, QStringLiteral("uid-9"));
     QCOMPARE(made.contact[Field::Notes], QStringLiteral("a\nb"));
     QCOMPARE(made.contact[Field::Prenom], QStringLiteral("Émile"));
+    // Changed in two fields at once, the new card keeps its UID and its name.
+    const Contact wanted = changed(
+        made.contact, Changes{{Field::Notes, QString()}, {Field::Email, QStringLiteral("z@x.fr")}});
+    const CardInfo again = readCard(mergedCardText(newCard, made.contact, wanted));
+    QCOMPARE(again.uid, QStringLiteral("uid-9"));
+    QCOMPARE(again.contact[Field::Nom], QStringLiteral("Zola"));
+    QCOMPARE(again.contact[Field::Email], QStringLiteral("z@x.fr"));
+    QVERIFY(again.contact[Field::Notes].isEmpty());
 }
 
 void TestCardText::readsUidAndGroups()
